In avisosDeLectura, the message about discarded entities is worded in the middle of the function that decides which messages appear and in what order. The arcs message and the one naming each open chain already get their text elsewhere. Separate the wording of the discarded-entities message in the same way, so the sequence is easy to follow. The messages shown to users must stay exactly the same.

avisosDeLectura does two jobs at once. It fixes the order of the messages, and for the discarded entities it also writes the sentence. The arcs step is a condition and one push_back of informacion(textoArcos(arcos)), and each open chain goes through textoAbierta. Between them, the step for resumen.descartados declares a vector and a running total, loops over the Descarte entries, picks the verb and concatenates the sentence. A reader who wants the sequence has to get past the grammar of one message first, and partes and total are locals that nothing outside that branch needs.

I move that wording into textoDescartados, in the same anonymous namespace, just before textoAbierta. It takes the list of Descarte and the layer name, and returns a std::string. Returning text and not an Aviso matches its two neighbours, so informacion stays the one wrapper that avisosDeLectura applies in these steps. I considered a shared helper for collecting parts and joining them with enumerar, but this loop also adds up total. A generic version would need either a second pass or a callback with a side effect, which is harder to read than the plain loop.

The check for an empty list stays in avisosDeLectura. It decides whether there is a message at all, which belongs with the ordering, and the arcs step does the same with arcos.empty(). It also matters for the text: with no entries, total would be 0 and the sentence would start with "Se han descartado " and name nothing. The new function therefore relies on a list with at least one entry, and I state that in its comment. The comment about the verb moves with the condition it explains, because it would make no sense in the caller.

The result is the same for any list. Take a single Descarte with singular "texto", plural "textos" and cuantos 1, on the layer Parcela. The present lines reach total 1 and choose "Se ha descartado ", so the message is "Se ha descartado 1 texto de la capa Parcela.", given that cantidad puts the number before the noun. The new function computes the same total from the same entry and returns that same sentence. With one line and two arcs, total is 3 both before and after, so the verb is "Se han descartado " even though the first entry counts only 1. The parts keep the order of resumen.descartados in both cases.

The signature of avisosDeLectura does not change, so the DXF reader that calls it needs no adjustment. A test should go through that function, since the new one is private to this file. It should pin the full sentence for a total of 1 and for several kinds together, check that an empty descartados produces no such message, and check that the message comes after the arcs and before the open chains. Those expectations hold for the present code too, so the test can be written first and guard the move.

@@ -56,6 +56,20 @@
            enumerar(partes) + ".";
 }
 
+// Names each kind left out with its count, in the order given. The list must not be empty.
+std::string textoDescartados(const std::vector<Descarte>& descartados, const std::string& capa) {
+    std::vector<std::string> partes;
+    int total = 0;
+    for (const Descarte& d : descartados) {
+        partes.push_back(cantidad(d.cuantos, d.singular, d.plural));
+        total += d.cuantos;
+    }
+    // The verb follows the total across all kinds: one line alone gives "Se ha descartado",
+    // while one line and two arcs total 3 and give "Se han descartado".
+    return (total == 1 ? "Se ha descartado " : "Se han descartado ") + enumerar(partes) +
+           " de la capa " + capa + ".";
+}
+
 std::string textoAbierta(const CadenaAbierta& cadena, const std::string& capa) {
     const bool varias = cadena.piezas > 1;
     const std::string tramo = " de la capa " + capa + (varias ? " que van de " : " que va de ") +
@@ -98,18 +112,8 @@
     // then a count of the rest.
     if (!arcos.empty())
         avisos.push_back(informacion(textoArcos(arcos)));
-    if (!resumen.descartados.empty()) {
-        std::vector<std::string> partes;
-        int total = 0;
-        for (const Descarte& d : resumen.descartados) {
-            partes.push_back(cantidad(d.cuantos, d.singular, d.plural));
-            total += d.cuantos;
-        }
-        // The verb follows the total across all kinds: one line alone gives "Se ha descartado",
-        // while one line and two arcs total 3 and give "Se han descartado".
-        avisos.push_back(informacion((total == 1 ? "Se ha descartado " : "Se han descartado ") +
-                                     enumerar(partes) + " de la capa " + capa + "."));
-    }
+    if (!resumen.descartados.empty())
+        avisos.push_back(informacion(textoDescartados(resumen.descartados, capa)));
     for (std::size_t i = 0; i < resumen.abiertas.size() && i < CADENAS_NOMBRADAS; ++i)
         avisos.push_back(informacion(textoAbierta(resumen.abiertas[i], capa)));
     // With 8 open chains, 5 are named one by one and one more message says there are 3 more.
